The checks in the FTP reply fuzz target are hard to read and easy to get wrong. Each one is written as the condition for failure followed by its own trap, so a reader has to negate it to learn what the parsers promise. The port range is spelled out twice, and the per-line reply checks sit deep inside nested loops. Make each check state what must hold, give the port range one home, and flatten the reply loop. Every check must stay exactly as strict. Only the stack of a crash may look different.

The fuzz target holds ten separate checks, and each has the same shape: an `if` with the condition for failure, then `__builtin_trap()` on its own line. The reply reader has three of them, the comparison of the two readings has one, the reply parsers have three, and the listing parsers have three. Nothing is wrong with what they test. The trouble is that the file exists to state properties of the parsers, and it states every one of them backwards.

That costs most where a condition has several parts. The comparison of the two readings traps on `a.limit != b.limit || (!a.limit && a.replies != b.replies)`. The property behind it is that both readings agree on hitting a limit and, when neither hit one, give the same replies. The listing check on `size` and `time` has the same problem, because its second half combines a negated `empty()` with an inequality. Someone who adds a property here has to work out its negation first, and a slip in that step gives a check that never fires.

There is also plain duplication. The PASV and EPSV blocks both test a port against 1 and 65535, once through `t.Port` and once through a local `port`. Both follow from the same rule in the parsers' header: a port outside that range is an error, not a result. If the two copies drifted apart, nothing would point it out.

I therefore want one small function, `Require`, that takes the condition that must hold and traps when it is false. A second one, `RequirePort`, holds the range and calls `Require`. Both go into the anonymous namespace, ahead of `Outcome`, so that `ReadReplies` can use them too. `assert` from the standard library is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. `Require` keeps `__builtin_trap()`, so a failed check ends the process whatever the build mode is.

Throwing an exception from `Require` would be worse still. Several checks run inside a `try`: the PASV one is followed by a handler for `kv::KvError`, the EPSV one by a handler for `kv::FtpError`, and those in `ReadReplies` by a handler for `kv::FtpLimitError`. A trap passes through none of these handlers. With it, a violated property cannot be mistaken for an error that the session is allowed to report.

The second part is the reply loop. The PASV port test sits inside two `for` loops, a `try` and an `if`, and the only check on the whole reply, `ParseSizeReply`, comes after all of that. I move the work on one line into `CheckReplyLine`, which calls `ReplyCode`, `ParsePwdReply`, `ParsePasvReply` and `ParseEpsvReply` in the present order. The two `try` blocks must stay separate, because a PASV failure must not skip the EPSV parser. Their handlers must also keep their different types: PASV may raise `ConversionError`, which is a `KvError` but not an `FtpError`, while EPSV may raise only `FtpError`.

I leave the listing loop where it is and only turn its three conditions around. It is short, and its body needs both `line` and the parsed `l`, so a function for it would add a signature without removing much nesting. The test that `name.size()` is at most `line.size()` is implied by the successful `find` beside it, but I keep it, since this work should not remove a check even when it looks redundant.

The risk lies entirely in the negations, so I go through them with values. Suppose both readings hit a limit but collected different replies before it. Today `a.limit != b.limit` is false and `!a.limit` is false, so there is no trap. The new condition is `a.limit == b.limit && (a.limit || a.replies == b.replies)`: the first part is true and `a.limit` satisfies the second, so it holds as well. If neither reading hit a limit and the replies differ, the present condition is true and traps, while the new one is false and traps too. The `a.limit ||` part matters, because without it the first case would become a false alarm.

The ports work the same way. A PASV line ending in `(127,0,0,1,4,1)` names port 4 * 256 + 1, which is 1025; the present test is false on both sides of its `||`, and `RequirePort` finds 1025 inside the range. If a faulty parser returned 65536, `t.Port > 65535` traps today and `port <= 65535` fails tomorrow. For the listing line `total 12`, which is recognised but names no entry, `l.hasEntry` is false, so the present check passes and `!l.hasEntry || l.recognised` passes too.

The bounds keep their edges in the same manner. `used > buf.size()` becomes `used <= buf.size()`, so consuming the whole buffer stays legal. A reply of exactly `kMaxReplyLines` lines stays legal, as does a buffer of exactly `2 * kMaxReplyLineBytes + step` bytes. A size of -1 is still accepted both from `ParseSizeReply` and in a listing entry, since it means the size is unknown.

One effect is visible outside the source: the trap now sits in `Require`, so unless the compiler inlines it, a crash shows that function on top and the failed check in a frame below. Tools that group crashes by the top frame alone would put different failures together, which I accept because the frames below still tell them apart. No new test is needed, as the target is itself the test. What should be confirmed is that any saved corpus still runs through cleanly, and that breaking one condition on purpose still ends in a trap.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Ends the run as a crash unless a property the parsers promise holds.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+void RequirePort(int port) {
+    Require(port >= 1 && port <= 65535);
+}
 
 struct Outcome {
     std::vector<std::vector<std::string>> replies;
@@ -32,24 +42,37 @@
                 pos += step;
             }
             size_t used = reader.Consume(buf);
-            if (used > buf.size())
-                __builtin_trap();
+            Require(used <= buf.size());
             buf.erase(0, used);
             if (reader.Done()) {
-                if (reader.Lines().empty() || reader.Lines().size() > kv::ftp::kMaxReplyLines)
-                    __builtin_trap();
+                Require(!reader.Lines().empty() &&
+                        reader.Lines().size() <= kv::ftp::kMaxReplyLines);
                 out.replies.push_back(reader.Lines());
                 reader.Reset();
             } else if (pos >= bytes.size()) {
                 break;
             }
-            if (buf.size() > 2 * kv::ftp::kMaxReplyLineBytes + step)
-                __builtin_trap();
+            Require(buf.size() <= 2 * kv::ftp::kMaxReplyLineBytes + step);
         }
     } catch (const kv::FtpLimitError&) {
         out.limit = true;
     }
     return out;
+}
+
+// Gives one reply line to every parser that takes a single line.
+void CheckReplyLine(const std::string& line) {
+    (void)kv::ftp::ReplyCode(line);
+    (void)kv::ftp::ParsePwdReply(line);
+    try {
+        RequirePort(kv::ftp::ParsePasvReply(line).Port);
+    } catch (const kv::KvError&) {
+        // ConversionError or FtpError: the session reports it.
+    }
+    try {
+        RequirePort(kv::ftp::ParseEpsvReply(line));
+    } catch (const kv::FtpError&) {
+    }
 }
 
 } // namespace
@@ -61,28 +84,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     Outcome a = ReadReplies(bytes, step);
     Outcome b = ReadReplies(bytes, bytes.size() + 1);
-    if (a.limit != b.limit || (!a.limit && a.replies != b.replies))
-        __builtin_trap();
+    Require(a.limit == b.limit && (a.limit || a.replies == b.replies));
     for (const auto& reply : a.replies) {
-        for (const auto& line : reply) {
-            (void)kv::ftp::ReplyCode(line);
-            (void)kv::ftp::ParsePwdReply(line);
-            try {
-                kv::ftp::PasvTarget t = kv::ftp::ParsePasvReply(line);
-                if (t.Port < 1 || t.Port > 65535)
-                    __builtin_trap();
-            } catch (const kv::KvError&) {
-                // ConversionError or FtpError: the session reports it.
-            }
-            try {
-                int port = kv::ftp::ParseEpsvReply(line);
-                if (port < 1 || port > 65535)
-                    __builtin_trap();
-            } catch (const kv::FtpError&) {
-            }
-        }
-        if (kv::ftp::ParseSizeReply(reply) < -1)
-            __builtin_trap();
+        for (const auto& line : reply)
+            CheckReplyLine(line);
+        Require(kv::ftp::ParseSizeReply(reply) >= -1);
     }
     std::vector<std::string> lines;
     try {
@@ -93,12 +99,10 @@
     for (const std::string& line : lines) {
         for (const kv::ftp::ListingLine& l :
              {kv::ftp::ParseListingLine(line), kv::ftp::ParseMlsdLine(line)}) {
-            if (l.hasEntry && !l.recognised)
-                __builtin_trap();
-            if (l.entry.name.size() > line.size() || line.find(l.entry.name) == std::string::npos)
-                __builtin_trap();
-            if (l.entry.size < -1 || (!l.entry.time.empty() && l.entry.time.size() != 14))
-                __builtin_trap();
+            Require(!l.hasEntry || l.recognised);
+            Require(l.entry.name.size() <= line.size() &&
+                    line.find(l.entry.name) != std::string::npos);
+            Require(l.entry.size >= -1 && (l.entry.time.empty() || l.entry.time.size() == 14));
         }
     }
     return 0;
